The button step tests judge an entry only by what performing it causes. An entry that is refused and a valid step that has no command therefore look the same, because neither runs anything. We want tests that check directly whether an entry is accepted, at both ends of the step table and at the text length limit, and that an accepted entry gives back its code, options and text intact.

The existing table test sends each case through PerformButtonStep and checks the commands noted, the errors reported and the earlier step coming back. That suits steps that have commands, but it says little about the reading underneath. ReadButtonStep promises to return false when the code lies outside 1..114 or the text is longer than its room of 15 bytes. When an entry runs nothing, the outcome does not show whether the reader refused it or accepted a code that simply has no command.

Two inputs show this. Code 1 is valid, but no command belongs to it in this layer, so performing it notes nothing. Code 115 lies past the table, and performing it notes nothing either. A reader that wrongly refused code 1 would give the same empty list of calls. With a direct check, code 1 must return true and code 115 must return false, so an off-by-one at either end of the table becomes a failure.

I call ReadButtonStep directly in a separate test and leave the command table alone. Adding an accepted-or-refused column there would touch every row and mix two questions, and many rows would have no use for it. The new test stays in the ButtonStepTest fixture, so it runs in the same prepared environment. It builds its entries with ButtonEntry, which already splits the options low word first and lays the text over the raw bytes. For 0x12002 the entry holds 0x2002 and then 1, and the reader must give back the whole 32-bit value, 73730. A reader that dropped the high half would give 8194 and fail.

The text limit needs a case on each side. A length byte of 15 fills the room exactly: the length byte sits at byte 24 and the last text byte at byte 39, directly before the options at byte 40. I pair that text with options of 0xFFFFFFFF, so a reader that takes one byte too few, or mixes text with options, shows up in the comparison. A length byte of 16 must be refused. Code 0x8001 is included because stepCode is unsigned in the entry while the step's code is an int16_t, so as a signed value it is negative and must be refused too.

To compare texts I need the length byte and the bytes it counts, not the whole array, because nothing promises what follows the text. The small TextOf helper collects those and also stops at the end of the array, so a wrong length byte fails the comparison without reading out of bounds. For refused entries I check only the return value, since the contract does not say what the step then holds. The program itself needs no change, as these expectations follow from the declared contract of ReadButtonStep.

@@ -46,6 +46,14 @@
     bool editing = false;
 };
 
+// A step's text as a case gives it: the length byte and the bytes it counts. A length past the
+// array stops at its end, so a wrong one fails the comparison without a read outside the step.
+std::vector<uint8_t> TextOf(const ButtonStep& step) {
+    std::vector<uint8_t> text;
+    for (size_t n = 0; n <= step.text[0] && n < step.text.size(); ++n) text.push_back(step.text[n]);
+    return text;
+}
+
 // Builds an entry as it lies in memory. The options are split low word first, so 0x12002 becomes
 // 0x2002 and then 1, and the text, its length byte included, is laid over the entry's raw bytes.
 LayoutObjectEntry ButtonEntry(uint16_t code, uint32_t options, std::vector<uint8_t> text) {
@@ -78,6 +86,39 @@
     RecordedButtonCommands commands_;
     ButtonStepServices* saved_ = nullptr;
 };
+
+// The reading alone: a refused entry and a step without a command both run nothing, so only the
+// reader's own answer tells them apart.
+TEST_F(ButtonStepTest, EntriesAreReadUpToTheEndsOfTheTableAndOfTheText) {
+    struct Case {
+        const char* what;
+        uint16_t code;
+        uint32_t options;
+        std::vector<uint8_t> text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the first code", 1, 0, {0}, true},
+        {"the last code", 114, 0, {0}, true},
+        {"options in both halves", 16, 0x12002, {1, 4}, true},
+        // The text ends right before the options, which are all ones here.
+        {"a text that fills its room", 6, 0xFFFFFFFF,
+         {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        {"a text one byte too long", 6, 0, {16, 1}, false},
+        {"the code before the first", 0, 0, {0}, false},
+        {"the code after the last", 115, 0, {0}, false},
+        {"a code negative when signed", 0x8001, 0, {0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonStep step;
+        EXPECT_EQ(ReadButtonStep(ButtonEntry(c.code, c.options, c.text), &step), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(step.code, int16_t(c.code));
+        EXPECT_EQ(step.options, c.options);
+        EXPECT_EQ(TextOf(step), c.text);
+    }
+}
 
 // Each case goes through PerformButtonStep and is checked three ways: the commands noted, the
 // errors reported, and the earlier step being current again afterwards, also when nothing ran.
